The DOS host error tests leave gaps. The errno and Win32 tables are compiled on one platform each, so a failure kind found in only one of them goes unchecked on the other, although DOS numbers and reasons should not depend on the platform. The DOS view of the host is tested for a failing open and for looks refused for lack of permission. Please check those one-platform kinds on both platforms, including how the DOS view shows them, and check that failing create, read, write, close, remove and rename calls become run errors. The opening comment should also list 71 and 72.

The file checks two things: which DOS number and which reason belong to a host failure, and how DosHostFiles presents a failing host to the DOS runtime. The first is checked through native codes, in one test for errno values and one for Win32 errors. The second is a single test, TheDosViewOfTheHost, with one injected open fault and one host whose looks fail.

The weakness in the first part comes from the preprocessor. The errno test stands under `#ifndef _WIN32` and the Win32 test ends at the matching `#endif`, so any one build compiles only one of them. That is unavoidable for the native codes, since errno macros and Win32 error codes do not exist on both sides. It is not necessary for the step after that, because DosErrorNumber takes a HostError and ReasonOf looks only at its HostErrorKind.

Some kinds probably come from only one of the two tables. A drive that is not ready, a media error or a file held by another program are Win32 notions here, while a used-up quota or a loop of symbolic links belong to errno. For such a kind, a wrong number goes unnoticed by anyone who builds on the other platform. The in-memory host and the DOS view exist on both, so nothing prevents a portable check.

In the second part, the present test catches a RunError from `dos.OpenRead("a.bas")` and compares its number with kDiskFull. After that, the local FailingLooks struct throws a HostError of kNoPermission from KindOf and KindOfEntry. DosHostFiles promises more than this: a HostError from any call is meant to arrive as the RunError of its DOS number, and a look that fails for any reason is meant to be a missing file. One open and one reason for a failing look are thin evidence for that.

I want a host that fails on demand, with a kind that the test chooses. FailingLooks already has the right idea, but it is local to one test, its kind is fixed and it covers only looks. I replace it with FailingHost at namespace scope, which still derives from MemoryFileSystem, takes a HostErrorKind in its constructor and throws the same stored error from the two looks and from the file calls that the tests make.

The alternative that the code suggests is the `faults` list of MemoryFileSystem, which the open check uses. I keep that check as it is, but I do not build the new ones on the list. A fault there is given as a run error number, so the fake must first turn it into a HostError, and several kinds share a number: 75 alone cannot say whether kIsAFolder or kProgramFile is meant. Throwing the HostError directly names the kind exactly and leaves only DosHostFiles and DosErrorNumber under test.

The portable table reuses the existing Case struct with a native code of 0, which is what host_error.h prescribes where the program itself decided the error. It holds ten kinds: kFolderNotFound, kInUse, kNotReady, kMediaError, kTimedOut, kIsAFolder, kProgramFile, kQuota, kTryAgain and kLinkLoop. I do not repeat the kinds that both native tables have, because each platform checks those already. The numbers and reasons are the ones that the native tables expect, so the new test states no new behaviour.

Take kNotReady as an example. On a POSIX build, the native test that runs is the errno one, and it probably has no errno for that kind, so a change of its number from 71 to 57 would pass there. With the new table, DosErrorNumber must give 71 on both platforms, ReasonOf must give "drive not ready", and opening "a.bas" through DosHostFiles must throw a RunError numbered 71.

For each of the ten kinds I also ask the DOS view for KindOf and KindOfEntry. The host is given the file "a.bas" first, so a kMissing answer cannot come from the file really being absent. Take kInUse: the open throws 70, while both looks give kMissing. At present only kNoPermission is tried for looks, so an implementation that treated that one reason specially and let the others through would still pass.

A separate test goes through the calls after the open. With a host that fails with kNotReady, CreateNew, Read, Write, Close, Remove and RenameNoReplace must each end in kDiskNotReady. I choose kNotReady because its number, 71, is not the general device error 57, so a wrapper that reduced every failure to the general number would be caught. Close deserves its place there, since a wrapper can easily ignore its failure, and a file system may report a lost write only at that point.

All these checks need the number of a thrown RunError, and repeating the try block from the present test would bury them. A small function, RunErrorOf, runs a call and returns that number. When the call throws nothing, it reports "no failure", as the present block does, and returns 0, so the comparison fails as well. It does not catch HostError: if DosHostFiles let one through unconverted, it would leave the test body and the test would fail, which is the right result.

The existing open check then becomes one line with the same expectation, kDiskFull, and the check after it that "a.bas" is still a kFile stays. The permission case keeps its three expectations too: the host itself throws HostError, and both looks in the DOS view give kMissing. The only difference there is that the thrown error no longer carries native code 13, the operation "stat" and the path, and none of those three expectations reads any of these fields.

There are limits that I accept on purpose. The new call test does not try IsWritable, because the description of DosHostFiles speaks of failing looks at a name, and I would want to check how it treats that call before fixing an expectation. I also leave kBadHandle and kClosed out of the portable table, since I have no stated DOS number for them to rely on, and a guessed one would be worse than none.

The comment at the top of the file lists the DOS numbers with their meanings but stops at 57, without 71 and 72. Both numbers now matter on every platform, so I add them, with wording that follows kDiskNotReady and kDiskMediaError. The only new include is `<functional>`, for the std::function parameter of RunErrorOf. No production code has to change, because each expectation follows from what DosHostFiles and the two native tables already state.

@@ -3,11 +3,13 @@
 // are DOS's: 53 File not found, 76 Path not found, 75 Path/File access
 // error, 70 Permission denied, 61 Disk full, 67 Too many files, 74 Rename
 // across disks, 58 File already exists, 64 Bad file name, 55 File already
-// open, 68 Device unavailable, 24 Device timeout, 57 Device I/O error.
+// open, 68 Device unavailable, 24 Device timeout, 57 Device I/O error,
+// 71 Disk not ready, 72 Disk media error.
 #include "dos/dos_host_error.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     EXPECT_EQ(ReasonOf(error), c.reason) << c.native;
   }
 }
+
+// The number of the run error that `call` throws; 0, with a failure
+// reported, when it throws nothing.
+int RunErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return error.number;
+  }
+  ADD_FAILURE() << "no failure";
+  return 0;
+}
+
+// A host whose looks and file calls below all fail with an error of one
+// kind, whatever files it holds.
+struct FailingHost : MemoryFileSystem {
+  explicit FailingHost(HostErrorKind kind) : error{kind, 0, "test", ""} {}
+
+  Kind KindOf(const std::string&) override { throw error; }
+  Kind KindOfEntry(const std::string&) override { throw error; }
+  int OpenRead(const std::string&) override { throw error; }
+  int CreateNew(const std::string&) override { throw error; }
+  size_t Read(int, char*, size_t) override { throw error; }
+  void Write(int, const char*, size_t) override { throw error; }
+  void Close(int) override { throw error; }
+  void Remove(const std::string&) override { throw error; }
+  void RenameNoReplace(const std::string&, const std::string&) override { throw error; }
+
+  const HostError error;
+};
 
 #ifndef _WIN32
 TEST(DosHostError, EachErrnoAsTheDosRunShowsItAndToolModeSaysIt) {
@@ -105,6 +137,35 @@
 }
 #endif
 
+// The kinds that only one of the two tables above has, without a native
+// code, so that they are checked on every host: the number, the reason,
+// and what the DOS view makes of a host that fails so.
+TEST(DosHostError, TheKindsOfOneHostAreShownAlikeOnEveryHost) {
+  using K = HostErrorKind;
+  const std::vector<Case> cases = {
+      {0, K::kFolderNotFound, 76, "no such file or directory"},
+      {0, K::kInUse, 70, "in use by another program"},
+      {0, K::kNotReady, 71, "drive not ready"},
+      {0, K::kMediaError, 72, "disk media error"},
+      {0, K::kTimedOut, 24, "timed out"},
+      {0, K::kIsAFolder, 75, "is a directory"},
+      {0, K::kProgramFile, 75, "text file busy"},
+      {0, K::kQuota, 61, "disk quota exceeded"},
+      {0, K::kTryAgain, 24, "resource temporarily unavailable"},
+      {0, K::kLinkLoop, 57, "too many levels of symbolic links"},
+  };
+  for (const Case& c : cases) {
+    FailingHost host(c.kind);
+    host.Put("a.bas", "x");
+    DosHostFiles dos(host);
+    EXPECT_EQ(DosErrorNumber(host.error), c.dos) << c.reason;
+    EXPECT_EQ(ReasonOf(host.error), c.reason);
+    EXPECT_EQ(RunErrorOf([&] { dos.OpenRead("a.bas"); }), c.dos) << c.reason;
+    EXPECT_EQ(dos.KindOf("a.bas"), FileSystem::Kind::kMissing) << c.reason;
+    EXPECT_EQ(dos.KindOfEntry("a.bas"), FileSystem::Kind::kMissing) << c.reason;
+  }
+}
+
 // The DOS runtime's view of the host: a failure becomes the run error of
 // its number, and a look that fails is a missing file, as DOS knows no
 // other answer.
@@ -113,21 +174,11 @@
   host.Put("a.bas", "x");
   host.faults.push_back({"open", "a.bas", kDiskFull});
   DosHostFiles dos(host);
-  try {
-    dos.OpenRead("a.bas");
-    ADD_FAILURE() << "no failure";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, kDiskFull);
-  }
+  EXPECT_EQ(RunErrorOf([&] { dos.OpenRead("a.bas"); }), kDiskFull);
   EXPECT_EQ(dos.KindOf("a.bas"), FileSystem::Kind::kFile);
 
   // A host whose looks fail: the host says why, DOS sees a missing file.
-  struct FailingLooks : MemoryFileSystem {
-    Kind KindOf(const std::string& path) override {
-      throw HostError{HostErrorKind::kNoPermission, 13, "stat", path};
-    }
-    Kind KindOfEntry(const std::string& path) override { return KindOf(path); }
-  } failing;
+  FailingHost failing(HostErrorKind::kNoPermission);
   failing.Put("b.bas", "x");
   DosHostFiles failing_dos(failing);
   EXPECT_THROW(failing.KindOf("b.bas"), HostError);
@@ -135,4 +186,18 @@
   EXPECT_EQ(failing_dos.KindOfEntry("b.bas"), FileSystem::Kind::kMissing);
 }
 
+// The calls after the open fail as it does: with the run error of the
+// host's error, the close of a file too.
+TEST(DosHostError, FailingFileCallsAreRunErrorsInTheDosView) {
+  FailingHost host(HostErrorKind::kNotReady);
+  DosHostFiles dos(host);
+  char data[1] = {'x'};
+  EXPECT_EQ(RunErrorOf([&] { dos.CreateNew("a.bas"); }), kDiskNotReady);
+  EXPECT_EQ(RunErrorOf([&] { dos.Read(1, data, 1); }), kDiskNotReady);
+  EXPECT_EQ(RunErrorOf([&] { dos.Write(1, data, 1); }), kDiskNotReady);
+  EXPECT_EQ(RunErrorOf([&] { dos.Close(1); }), kDiskNotReady);
+  EXPECT_EQ(RunErrorOf([&] { dos.Remove("a.bas"); }), kDiskNotReady);
+  EXPECT_EQ(RunErrorOf([&] { dos.RenameNoReplace("a.bas", "b.bas"); }), kDiskNotReady);
+}
+
 }  // namespace
